The empty datagrams test runs each case with a single sender, so it never shows the collector an equipment and a stranger sending to the same port in the same run. A collector that mixed the two up would pass. We want a case where both send empty and numbered datagrams in turn while the collector is collecting. The empty ones of both must be counted, the equipment's lines saved and the stranger's not. The test should also check how many lines each case leaves saved, because today a stranger's line that is wrongly saved can still satisfy the final sum.

Each entry of `cases` has one address in `from`, and the loop sends a numbered line and an empty datagram per turn from that one `Sender`. The entries cover the equipment while collecting, a sender that is no equipment, and the equipment with the collector stopped. In any one run the port therefore hears from only one address, and the collector is never asked to tell two senders apart while their datagrams are interleaved.

That interleaving is where a mistake in the accounting would probably show. If the collector kept some state from the previous datagram, such as who sent it, a single sender would hide it. A count kept per sender but reported for only one of them would also go unnoticed. I want an equipment and a stranger taking turns on one port, with the test knowing exactly how many datagrams each of them sent.

The closing check has a gap of its own. It asserts that `saved + drops.notSaved + strange` equals `kNumbered`, which is a total and says nothing about its parts. Take the case of the sender that is no equipment: if all 1000 of its lines were wrongly saved and none counted, the sum would be 1000 + 0 + 0 and the assertion would hold. The `c.saved` flag says those lines should not be saved, but it only decides whether `ExpectEveryNumberOnce` runs, so nothing contradicts the wrong result. Comparing `saved` with 1000 or 0 according to `c.saved` makes that same input fail, and it follows directly from what the flag already states.

For the new case I add an optional second address to `Case`, null in the three existing entries, rather than write a separate test. The start of the collector, the wait for the report and the final accounting are the same, and a second test would repeat them all. The second sender numbers its lines with the tag "s" while the first keeps "e". `SavedNumbers` gives -1 for a line that is not a whole line of the tag asked for, so a stranger's line found in the file counts as not numbered in `ExpectEveryNumberOnce`. Sharing one run of numbers between the senders would leave gaps in the equipment's numbers and break that check.

The expected totals now depend on the number of senders, so `kEmpty` and `kNumbered` become figures per sender. With one sender the expected values stay at 1000 empty and 1000 numbered datagrams. With two, the log must count 2000 empty ones, the file must hold 1000 lines, and the saved and counted lines together must make 2000. The wait loop has to use the same total as the assertion after it. If it still stopped at 1000, it could end when only part of the new case had been reported, and the assertion would then fail for no good reason.

The pace of sending needs care, because the test also expects `drops.queue + drops.system` to be 0. Today the loop pauses on every 200th `n`, which means about 400 datagrams between pauses. Two senders at that interval would double the burst and could cause drops that have nothing to do with empty datagrams. Dividing 200 by the number of senders gives a pause on every 100th `n` in the new case, so the burst stays at 400.

`Sender` owns a socket and closes it in its destructor, yet nothing stops it from being copied. A `std::vector` could copy it while growing and then close the same descriptor twice. A `std::optional` filled with `emplace` builds the second sender in place, and it is simply empty for the entries that have none. The second sender gets the same `bound()` assertion as the first, so an address that cannot be bound fails clearly instead of sending from the wrong place.

I leave out a case with both senders and the collector stopped. I would first have to check whether a stranger's line is then reported as coming from a stranger or as received while stopped. The case with the collector collecting rests only on behaviour that the separate cases already rely on.

@@ -3,6 +3,7 @@
 // the numbered datagrams sent among them are saved each once: sent = saved + the log's counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "collector/CollectorTestUtil.h"
@@ -32,18 +33,20 @@
 
 TEST(EmptyDatagrams, AreCountedWithTheirPortWhoeverSendsThemAndWhateverTheState)
 {
-    constexpr long kEmpty = 1000;
-    constexpr long kNumbered = 1000;
+    constexpr long kEmpty = 1000;      // from each sender
+    constexpr long kNumbered = 1000;   // from each sender
     struct Case {
         const char* name;
         const char* from;    // the sender's address
+        const char* second;  // a second sender's, no equipment, in turn with the first; null: none
         bool running;        // the collector runs (else it is stopped)
-        bool saved;          // the numbered lines are saved
+        bool saved;          // the numbered lines of `from` are saved (those of `second` never)
     };
     const Case cases[] = {
-        {"the equipment, collecting", "127.0.0.1", true, true},
-        {"a sender that is no equipment", "127.0.0.2", true, false},
-        {"the equipment, the collector stopped", "127.0.0.1", false, false},
+        {"the equipment, collecting", "127.0.0.1", nullptr, true, true},
+        {"a sender that is no equipment", "127.0.0.2", nullptr, true, false},
+        {"the equipment, the collector stopped", "127.0.0.1", nullptr, false, false},
+        {"the equipment and a stranger in turn, collecting", "127.0.0.1", "127.0.0.2", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +69,21 @@
         }
         Sender sender(port, c.from);
         ASSERT_TRUE(sender.bound());
+        std::optional<Sender> second;
+        if (c.second) {
+            second.emplace(port, c.second);
+            ASSERT_TRUE(second->bound());
+        }
+        const long senders = second ? 2 : 1;
+        const auto empty = static_cast<unsigned long long>(kEmpty * senders);
         for (long n = 0; n < kNumbered; ++n) {
             sender.Send(Numbered("e", n));
             sender.Send("");
-            if (n % 200 == 0)
+            if (second) {
+                second->Send(Numbered("s", n));   // a tag of its own: it shows if it is saved
+                second->Send("");
+            }
+            if (n % (200 / senders) == 0)   // as many datagrams between pauses, whatever the senders
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));   // well under any buffer
         }
         if (c.saved) {
@@ -78,15 +92,15 @@
         }
         // The count comes with the report of the drops, at the latest at the interval (10 s).
         const auto deadline = Clock::now() + std::chrono::seconds(40);
-        while (EmptyLogged(collector.Log(), port) < static_cast<unsigned long long>(kEmpty) && Clock::now() < deadline)
+        while (EmptyLogged(collector.Log(), port) < empty && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(EmptyLogged(collector.Log(), port), static_cast<unsigned long long>(kEmpty))
+        EXPECT_EQ(EmptyLogged(collector.Log(), port), empty)
             << collector.Log().substr(0, 4000);
         EXPECT_EQ(collector.Stop(), 0);
         const std::string log = collector.Log();
         // Each counted once, the stop adding nothing; the numbered ones are saved or counted as
         // ever, and nothing was dropped.
-        EXPECT_EQ(EmptyLogged(log, port), static_cast<unsigned long long>(kEmpty));
+        EXPECT_EQ(EmptyLogged(log, port), empty);
         const Logged drops = LoggedDrops(log, port);
         EXPECT_EQ(drops.queue + drops.system, 0u);
         const std::regex strangers("Syslog datagrams on port " + std::to_string(port) +
@@ -95,6 +109,8 @@
         for (auto it = std::sregex_iterator(log.begin(), log.end(), strangers); it != std::sregex_iterator(); ++it)
             strange += std::stoull((*it)[1]);
         const unsigned long long saved = SavedNumbers(dir.logs() / "web_org.log", "e").size();
-        EXPECT_EQ(saved + drops.notSaved + strange, static_cast<unsigned long long>(kNumbered));
+        // The sum alone would pass with a stranger's line saved instead of counted.
+        EXPECT_EQ(saved, static_cast<unsigned long long>(c.saved ? kNumbered : 0));
+        EXPECT_EQ(saved + drops.notSaved + strange, static_cast<unsigned long long>(kNumbered * senders));
     }
 }
